When a sheet operation that must be the same in both languages differs, the language test only says that the comparison was false. The failure should say which operation differs and show both versions' compared attributes, so that the cause can be found without a debugger.

languageChangesCaptionsNotHeader compares the Polish and English operation lists with sameOp inside QVERIFY, in a loop over the first four operations and in a loop over the value operations of the 23 rows. sameOp folds nine fields into one bool. On a failure, QVERIFY prints the expression text and the line number, but neither the loop position nor the field that differs. The same line serves every row, so the line number does not narrow the search.

I want the message to carry the operation's index in the list and the nine compared fields of both operations. Replacing sameOp with one QCOMPARE per field would show the differing values, but it would stop at the first difference and still would not identify the row. I therefore keep sameOp as the only judge of equality and add opMismatch, which only builds text for QVERIFY2. QDebug writing into a QString already formats QColor, QPointF and QRectF, so no formatting by hand is needed. This needs the QDebug header.

Take the second value of row 11. k starts at 5 and grows by 2 for each of rows 1 to 10, so it is 25 at row 11, and j = 2 gives index 27. Suppose that its x were 2500 in one list and 2510 in the other. At present the output is only that sameOp returned false. With opMismatch the message starts with "op 27", and the Polish operation's fields come before the English ones, so the two positions can be compared directly. For the ellipse, the box field is printed as well, so a shifted ellipse is just as easy to spot.

The set of checks and their conditions stay as they are, so the test passes and fails in exactly the same cases. The message leaves out usedFamily, room and scaleX, because sameOp ignores them and a difference there would mislead the reader. If sameOp later compares another field, opMismatch has to print it too, which is why its comment ties the two together. A separate test for the message text is not worthwhile, since it matters only when a comparison fails.

@@ -4,6 +4,7 @@
 #include "params/ParamTable.h"
 #include "params/PrintSheet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -58,6 +59,18 @@
 bool sameOp(const SheetOp& a, const SheetOp& b) {
     return a.kind == b.kind && a.text == b.text && a.family == b.family && a.pointSize == b.pointSize &&
            a.bold == b.bold && a.italic == b.italic && a.color == b.color && a.at == b.at && a.box == b.box;
+}
+
+// The failure message for two ops that sameOp tells apart: their index in the op lists, then every
+// field sameOp compares, first a's and then b's.
+QString opMismatch(std::size_t index, const SheetOp& a, const SheetOp& b) {
+    QString message;
+    QDebug out(&message);
+    out << "op" << index;
+    for (const SheetOp* op : {&a, &b})
+        out << "|" << int(op->kind) << op->text << op->family << op->pointSize << op->bold << op->italic
+            << op->color << op->at << op->box;
+    return message;
 }
 
 // Dark pixels in a band of rows.
@@ -224,8 +237,8 @@
         sheetOps(buildPrintSheet(storedSet(), "4 cylindry", SheetTexts::builtIn()));
     const std::vector<SheetOp> en = sheetOps(buildPrintSheet(storedSet(), "4 cylindry", englishTexts()));
     QCOMPARE(pl.size(), en.size());
-    for (int i = 0; i < 4; ++i) // maker's name, ellipse, product mark
-        QVERIFY(sameOp(pl[std::size_t(i)], en[std::size_t(i)]));
+    for (std::size_t i = 0; i < 4; ++i) // maker's name, ellipse, product mark
+        QVERIFY2(sameOp(pl[i], en[i]), qPrintable(opMismatch(i, pl[i], en[i])));
     QCOMPARE(en[4].text, QString("System parameters"));
     QVERIFY(pl[4].text != en[4].text);
     std::size_t k = 5;
@@ -235,8 +248,10 @@
         QCOMPARE(en[k].text, QString("Caption %1").arg(n));
         QVERIFY(pl[k].text != en[k].text);
         const int values = (n == 11 || n == 13) ? 2 : 1;
-        for (int j = 1; j <= values; ++j)
-            QVERIFY(sameOp(pl[k + std::size_t(j)], en[k + std::size_t(j)])); // values stay
+        for (int j = 1; j <= values; ++j) { // values stay
+            const std::size_t at = k + std::size_t(j);
+            QVERIFY2(sameOp(pl[at], en[at]), qPrintable(opMismatch(at, pl[at], en[at])));
+        }
         // Steps past the caption and its values, e.g. 3 ops for row 11 and 2 ops for row 12.
         k += std::size_t(1 + values);
     }
